The propane tests check saturation densities, enthalpies and entropies only from temperature, and only for saturated liquid and vapour. Density from pressure and temperature, the saturation properties from pressure, and the quality of a wet mixture from its enthalpy or entropy have no check here, so a fault in those calls would go unnoticed.

Please cover them using the states already tabulated:
- density from the published pressure, away from the critical point;
- saturation properties by pressure agreeing with those by temperature, including for a mixture;
- quality and temperature recovered from a mixture's enthalpy and entropy.

The existing checks stay as they are.

The published saturation table is checked through calls that take a temperature. The last lines of that test read `STX` at `c.t` with quality 0 and then 1, and compare the results with `c.sl` and `c.sv`. The inverse test near the end does go through pressure, but what it recovers with `TsatP` is a temperature. Nothing around these places asks for a density, enthalpy or entropy by pressure, or for any state with a quality strictly between 0 and 1. The fluid object offers all of these as public methods, and callers probably start from pressure at least as often as from temperature.

For the saturation properties by pressure, I compare `DPX`, `HPX` and `SPX` with `DTX`, `HTX` and `STX` and not with the printed table again. The temperature calls are already tied to the paper, so agreement between the two forms carries that tie over. It also allows tighter limits than most of the printed digits do, the vapour density at -50 °C being the exception: 1e-4 for density and enthalpy, and 1e-6 for entropy. The pressure comes from `PsatT` at `c.t`, because the printed pressure is rounded and would shift the saturation temperature by more than I want to allow.

These limits leave room for the small error of the round trip. The neighbouring inverse test accepts 1e-6 °C between `t` and `TsatP(PsatT(t))`. At the two tabulated temperatures, an error of that size moves a saturated density or enthalpy by a few 1e-6 at most, well inside 1e-4. I run the comparison at qualities 0, 0.3 and 1, so the mixing of the two phases is exercised as well as both ends.

For `DPT`, I start from the published pressure, which makes the check independent of `PDT`. The table gives MPa and the method takes bar, hence the factor 10, and the temperature is converted from K to °C. The expected value is the tabulated molar density times `MM_`, with a relative limit of 1e-5. A round trip through `PDT` would be easier, but it would only show that the two functions agree with each other.

The near-critical state has to stay out of that density check. The isotherm is almost flat there, so a tiny change in pressure belongs to a large change in density. From the tabulated heat capacities and speed of sound I estimate that the rounding of its printed pressure alone leaves the density uncertain by nearly 1e-4 of its value. A limit of 1e-5 would then test the printed digits and not the solver. Loosening the limit for every state would weaken the check where the density is well determined, so I skip this one state by name and state the reason in the comment.

For the wet mixture, I form h and s with `HTX` and `STX` at a known quality and ask for that quality back in four ways: `XTH` and `XTS` at the temperature, `XPH` and `XPS` at the saturation pressure. `TPH` and `TPS` must also return the temperature. Take X = 0.1 as an example. Today no call receives the enthalpy of such a state, while the new check requires 0.1 back within 1e-6. If liquid and vapour were swapped in a flash, it would return 0.9 and fail. At X = 0.5 the same swap would return 0.5 and pass, which is why I use 0.1 and 0.9 beside the midpoint.

I leave the recovery of temperature from enthalpy in single-phase states alone. Those flashes iterate, and a sensible limit for them depends on stopping rules that I would have to check first. In the two-phase region the temperature is simply the saturation temperature of the pressure, so 1e-5 °C is a safe limit.

Every result goes through `Ok`, as in the existing tests, so a failing call reports its own message and not merely a wrong number. The loops use `SCOPED_TRACE`, so a failure names the tabulated case or the quality it belongs to. The opening comment lists what the tests cover, so it has to mention the pressure side and the mixtures too.

@@ -1,6 +1,8 @@
 // Propane: the check values of Lemmon, McLinden and Wagner (2009), its
 // saturation table at two temperatures and the reference state, and the
-// saturation functions as inverses of each other from end to end.
+// saturation functions as inverses of each other from end to end; the
+// tabulated states reached from the pressure side, and the quality of a wet
+// mixture from its enthalpy and its entropy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +90,20 @@
     EXPECT_NEAR(Ok(f.STX(c.t, 1, msg, 255, code)), c.sv, c.svTol);
 }
 
+// The saturation properties by pressure are those by temperature, for the
+// two saturated phases and for a mixture of them.
+TEST_P(R290Saturation, SameStatesByPressure) {
+    const SatCase& c = GetParam();
+    const THelmholzFluid& f = *R290_FE;
+    const double P = Ok(f.PsatT(c.t, msg, 255, code));
+    for (double X : {0.0, 0.3, 1.0}) {
+        SCOPED_TRACE(X);
+        EXPECT_NEAR(Ok(f.DPX(P, X, msg, 255, code)), Ok(f.DTX(c.t, X, msg, 255, code)), 1e-4);
+        EXPECT_NEAR(Ok(f.HPX(P, X, msg, 255, code)), Ok(f.HTX(c.t, X, msg, 255, code)), 1e-4);
+        EXPECT_NEAR(Ok(f.SPX(P, X, msg, 255, code)), Ok(f.STX(c.t, X, msg, 255, code)), 1e-6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lemmon2009, R290Saturation, ::testing::ValuesIn(kSat),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +116,18 @@
 
 TEST_F(R290Call, CriticalEnthalpyIsTheEquationsValue) {
     EXPECT_NEAR(R290_FE->HDT(R290_FE->Dcr_, R290_FE->Tc_), R290_FE->Hc_, 5e-3);
+}
+
+// The density solver finds the tabulated density from the printed pressure.
+// The near-critical state is left out: the isotherm is so flat there that
+// the printed digits fix the density only to about 1e-4 of its value.
+TEST_F(R290Call, DensityFromThePublishedPressure) {
+    for (const StateCase& c : kStates) {
+        if (std::string(c.name) == "near_critical") continue;
+        SCOPED_TRACE(c.name);
+        const double D = c.rho * R290_FE->MM_;
+        EXPECT_NEAR(Ok(R290_FE->DPT(c.p * 10, c.T - 273.15, msg, 255, code)), D, 1e-5 * D);
+    }
 }
 
 // PsatT and TsatP invert each other over the whole saturation range,
@@ -123,4 +151,24 @@
     EXPECT_NEAR(Ok(R290_FE->TsatP(R290_FE->Pc_, msg, 255, code)), R290_FE->Tc_, 1e-6);
 }
 
+// The enthalpy and the entropy of a wet mixture give its quality back, at
+// its temperature and at its pressure, and from the pressure its temperature.
+TEST_F(R290Call, MixtureQualityFromEnthalpyAndEntropy) {
+    const THelmholzFluid& f = *R290_FE;
+    for (const SatCase& c : kSat) {
+        SCOPED_TRACE(c.name);
+        const double P = Ok(f.PsatT(c.t, msg, 255, code));
+        for (double X : {0.1, 0.5, 0.9}) {
+            const double h = Ok(f.HTX(c.t, X, msg, 255, code));
+            const double s = Ok(f.STX(c.t, X, msg, 255, code));
+            EXPECT_NEAR(Ok(f.XTH(c.t, h, msg, 255, code)), X, 1e-6);
+            EXPECT_NEAR(Ok(f.XTS(c.t, s, msg, 255, code)), X, 1e-6);
+            EXPECT_NEAR(Ok(f.XPH(P, h, msg, 255, code)), X, 1e-6);
+            EXPECT_NEAR(Ok(f.XPS(P, s, msg, 255, code)), X, 1e-6);
+            EXPECT_NEAR(Ok(f.TPH(P, h, msg, 255, code)), c.t, 1e-5);
+            EXPECT_NEAR(Ok(f.TPS(P, s, msg, 255, code)), c.t, 1e-5);
+        }
+    }
+}
+
 }  // namespace
